The request queue tests check Pop only with a log line in front. Nothing pins down what it gives for plain jobs, or when nothing is waiting. Please cover three things: jobs come out oldest first and belong to the caller from then on, an empty queue gives null even while a job is running, and the queue still runs what is pushed afterwards. A mistake here means a job deleted twice or lost.

Pop is declared to return the oldest job, removed from the queue, or null, and a line record in front comes out as the job that writes it. The test that queues lines holds the queue's thread inside a GateJob, waits for the entered event and goes straight on to define its line helper. At that moment the queue is in an interesting state, because one job is running and nothing is behind it, yet no check looks at it. Pop for ordinary jobs has no test of its own either.

Ownership is what makes this worth pinning down. Whoever runs a job deletes it, so a Pop that returned the job being run would give it two owners, and a Pop that returned a job without removing it would do the same a moment later. Waiting on entered already guarantees that the GateJob has started, so a Pop right there has to return null. I put that check before any line is queued, where it cannot disturb what the rest of the test expects.

For plain jobs I prefer a separate test to more steps in the lines test, which is about record layout and the bytes of a file. The same GateJob arrangement fits: while the gate is closed, the queue's thread cannot take the waiting jobs, so the order of the pops does not depend on timing. Popping without a gate would race with that thread, and popping from a queue that has not been started would say nothing about a queue in use.

With jobs 1 and 2 pushed behind the gate, the two pops must return those same pointers in that order, and a third pop must return null. At that point recorder.ran is still empty and recorder.deleted is 0, which shows that Pop itself neither runs nor deletes anything. The test then executes job 1, deletes both jobs, and pushes job 3 before it opens the gate. After Stop, ran must be {1, 3} and deleted must be 3. If the queue kept a popped job, job 2 would show up in ran or be deleted a second time. If emptying the queue through Pop upset its read position, job 3 would probably go missing.

Reading recorder.ran without its lock is safe before the gate opens, since the only other thread that could write to it is waiting in the GateJob, and safe again after Stop, which ends that thread. The pointer checks are assertions because going on to execute or delete a wrong pointer would only hide the real failure. Both event handles are closed at the end, as the lines test does with its gate. Nothing else has to change: RecordingJob and GateJob already do everything the new test needs.

@@ -290,6 +290,8 @@
     queue.Start();
     ASSERT_TRUE(queue.Push(new GateJob(entered, gate)));
     ASSERT_EQ(WaitForSingleObject(entered, 20000), WAIT_OBJECT_0);
+    // The job that runs is off the queue already, and nothing waits behind it.
+    ASSERT_EQ(queue.Pop(), nullptr);
     auto line = [&](const std::wstring& text) {
         return CFileLogWorkerThread::QueueLine(queue, nullptr, widePath, ".\\Queue.cpp", 7, text, "42", 2);
     };
@@ -322,6 +324,39 @@
         at += message.size() + 3;
     }
     EXPECT_EQ(at, bytes.size());
+    CloseHandle(entered);
+    CloseHandle(gate);
+}
+
+// A popped job is its caller's: the queue neither runs nor deletes it, and goes on with
+// what is pushed after the pops have emptied it.
+TEST(RequestQueue, PopHandsOutJobsOldestFirstAndLeavesThemToTheCaller) {
+    Recorder recorder;
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CRequestQueue queue;
+    queue.Start();
+    ASSERT_TRUE(queue.Push(new GateJob(entered, gate)));
+    ASSERT_EQ(WaitForSingleObject(entered, 20000), WAIT_OBJECT_0);
+    IRequest* jobs[] = {new RecordingJob(recorder, 1), new RecordingJob(recorder, 2)};
+    for (IRequest* job : jobs)
+        ASSERT_TRUE(queue.Push(job));
+    for (IRequest* job : jobs)
+        ASSERT_EQ(queue.Pop(), job);
+    ASSERT_EQ(queue.Pop(), nullptr);
+    EXPECT_TRUE(recorder.ran.empty());
+    EXPECT_EQ(recorder.deleted.load(), 0);
+
+    // The caller runs the first and drops the second unrun.
+    jobs[0]->Execute();
+    for (IRequest* job : jobs)
+        delete job;
+    ASSERT_TRUE(queue.Push(new RecordingJob(recorder, 3)));
+    SetEvent(gate);
+    queue.Stop();
+    std::vector<int> expected = {1, 3};
+    EXPECT_EQ(recorder.ran, expected);
+    EXPECT_EQ(recorder.deleted.load(), 3);
     CloseHandle(entered);
     CloseHandle(gate);
 }
